The tests never run SortArrayIndices on an array of reference pointers, although that container has its own overload. We want coverage showing that the positions come out right, the source keeps its order and no references are taken or released, so a regression there is caught.

The opening comment speaks of reference pointers only for sorting in place, where add-refs and releases stay balanced. For SortArrayIndices it promises just a separate buffer sized to n and an untouched source. ArrayUtils.h has a second SortArrayIndices overload for RCPtrArray, which casts to the modifiable IArray<RCPtr<T>> face and forwards. No test instantiates that overload, so a wrong cast or a broken template parameter list in it would not even fail to compile here.

I want a separate test rather than more steps in the existing index test, because the reference counters have to be reset after the array is filled. The elements are Tracked objects, which count every AddRef and Release. The general overload only swaps unsigned int positions and passes elements to the comparer by reference, and the comparer itself takes const references. I can therefore expect exactly zero add-refs and zero releases. Comparing the two counters with each other would be weaker, since a pointer copied and dropped inside the ranking would still balance.

Take the values 30, 10, 20 with n of 3. Today this input is never ranked through reference pointers, so nothing is checked. With the new test the index buffer must hold 1, 2, 0, because 10 sits at position 1, 20 at position 2 and 30 at position 0. The source must still read 30, 10, 20, and I check all three elements, so any swap in the source shows up. If someone later makes the lambda inside SortArrayIndices copy its elements, the positions stay 1, 2, 0 but addRefs is no longer 0, and the test fails.

The case where n exceeds the count already has an EXPECT_THROW with n of 4. The RCPtrArray overload forwards to the same range test, so I do not repeat it. The opening comment needs one more clause, so that it also covers the behaviour over reference pointers.

@@ -5,7 +5,7 @@
  * SortArray orders only the first n elements and throws out_of_range when n exceeds the count,
  * leaving the array as it was. They also show that sorting reference pointers keeps add-refs and
  * releases balanced. SortArrayIndices writes positions into a separate buffer sized to n and
- * leaves the source alone.
+ * leaves the source alone; over reference pointers it takes and releases no reference.
  */
 #include "VxFramework/Utilities/Storage/ArrayUtils.h"
 #include "VxFramework/Utilities/Storage/RCPtrArray.h"
@@ -192,4 +192,23 @@
     // n beyond the source count of 3 throws like SortArray.
     EXPECT_THROW(Vx::SortArrayIndices(source, 4, indices, less), Vx::Exception<std::out_of_range>);
 }
+
+TEST(SortArrayIndices, RanksReferencePointersWithoutReferenceTraffic)
+{
+    Vx::RCPtrArray<Tracked> source;
+    for (int value : {30, 10, 20})
+        source.Add(Vx::RCPtr<Tracked>(new Tracked(value)));
+    Vx::ArrayBuffer<unsigned int, 1, 0> indices;
+    // Reset after the adds so only the ranking's reference traffic is counted.
+    Tracked::Counters().Reset();
+    Vx::SortArrayIndices(source, 3, indices,
+        [](const Vx::RCPtr<Tracked>& a, const Vx::RCPtr<Tracked>& b) { return a->mValue < b->mValue; });
+    // Only positions move, so the counts are zero and not merely balanced.
+    EXPECT_EQ(Tracked::Counters().addRefs.load(), 0);
+    EXPECT_EQ(Tracked::Counters().releases.load(), 0);
+    EXPECT_EQ(Indices(indices), (std::vector<unsigned int>{1, 2, 0}));
+    EXPECT_EQ(source[0]->mValue, 30);
+    EXPECT_EQ(source[1]->mValue, 10);
+    EXPECT_EQ(source[2]->mValue, 20);
+}
 } // namespace
